The day switch benchmark can print misleading figures when the weight box does not repaint within the one second it waits. Such a round is dropped from the wall median, but its CPU time, mostly spent polling, still enters the CPU median, and the round count hides the difference. If no round repaints, the line shows a wall time of -1.00 ms and the run still succeeds.

Leave these rounds out of both medians and state how many there were. When a kind of switch has no measurable round, say so and stop with exit status 1. Output stays unchanged when every round completes.

PaintWatch::time runs an action and then polls with processEvents until the weight box has painted, until it is no longer visible, or until the idle timer reaches 1000 ms. The third way out means that the switch never came to an end. Today the only trace of that is a wall time of -1.0, while the CPU time is returned as if the round were sound.

The CPU time is not sound, though. The loop calls processEvents with AllEvents, which returns as soon as there is nothing to do, so a round that times out probably keeps a core busy for most of the second. Its CPU figure is the cost of polling and not of the switch. In report, every t.cpu goes into the CPU vector, whereas only a t.wall of at least 0 goes into the wall vector. The two medians on one line can therefore describe different sets of rounds, and the count at the end is times.size(), which matches the CPU set only.

Take twenty rounds in which eight repaint after a few milliseconds and twelve time out. The CPU median is element 10 of twenty sorted values, which falls among the timed-out rounds and reads roughly 1000 ms. The wall median is element 4 of eight values and reads a few milliseconds. The line ends with "(20 rounds)", so it looks as if a cheap repaint cost a second of CPU. With the new code both medians are element 4 of the same eight rounds, and the line ends with "(8 rounds, 12 more without a repaint within 1000 ms)".

The extreme case is worse. If all twenty rounds time out, the wall vector is empty, median returns -1.0, and the line prints -1.00 ms next to a CPU median of about a second. Then run returns 0, so a script that compares figures takes the result as valid. The new report prints that the switch was not measured, with the limit and the number of rounds, and run returns 1.

I replace the negative wall time with a completed flag in Times. I could keep the sentinel and merely skip the CPU value when t.wall is below 0, which is a smaller change. But the sentinel is what let the two figures drift apart: it marks one number as invalid and says nothing about the other. A flag belongs to the whole round, and report can skip the round once for both vectors.

The condition behind the flag is the one that decides the sentinel today: painted, or the weight box not visible. It is still evaluated after the last processEvents call, so a paint that arrives in that call still counts, with its wall time of about a second. That is a real, slow repaint and should be visible as one. A page that hides the weight box also still counts as finished, which the page switches depend on.

The limit now appears in the loop and in two messages, so I give it a name, kRepaintTimeout, beside kNow. Its value stays 1000 ms. Raising it would only make a stuck round more expensive, and lowering it could reject slow but valid rounds over a long history.

Since report handles the empty case before it computes anything, median no longer needs its -1.0 fallback. I drop that and state in a comment that it expects at least one value. Leaving the fallback in place would keep alive a number that looks like a measurement. Both vectors are filled together, so checking wall for emptiness covers cpu as well.

In run I store the result of each report call before combining them. Writing the two calls into one && expression would skip the page switch line whenever the day switches failed, and that line may be exactly what helps to find the cause. A partly timed-out kind still succeeds, because the remaining rounds are valid measurements and the line says how many are missing. The caller of run probably stops at a nonzero value, so later histories are not measured after such a failure; I still have to check that, because the header comment now promises it.

The normal case has to stay as it is, since someone may compare saved output. With every round completed, the format string yields the same columns and the same "(20 rounds)" ending, only printed in two calls. A check worth making by hand is to time an action that causes no repaint while the weight box is visible: among good rounds it should raise the count of missing ones without moving the CPU median towards a second, and alone it should give the "not measured" line and a status of 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Day and page switches of the real main window over a long history, offscreen: a data folder of
 // `years` * 365 days, each with a meal file and a weight, every seventh with a note. For each
-// switch, the CPU time of the process and the wall time until the weight box has repainted.
+// switch, the CPU time of the process and the wall time until the weight box has repainted. A
+// round in which it stays visible and unpainted until the time limit is left out of both medians
+// and counted apart. When no round of a kind can be measured, the program stops there with
+// exit status 1.
 // Usage: corvalo_bench_dayswitch [years...]   (default: 10 20)
 
 #include "BenchFolder.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr std::int64_t kNow = 1796463000; // 5 December 2026
+
+// How long a round waits for the weight box to repaint, in milliseconds.
+constexpr int kRepaintTimeout = 1000;
 
 double cpuMilliseconds()
 {
@@ -81,6 +87,8 @@
     {
         double cpu;
         double wall;
+        // False when the time ran out first: then neither figure is that of a switch.
+        bool completed;
     };
     template<typename Action> Times time(Action action)
     {
@@ -93,11 +101,11 @@
         QElapsedTimer idle;
         idle.start();
         // A page that hides the weight box: the switch is over once the queued reload has run.
-        while (!m_painted && m_widget->isVisible() && idle.elapsed() < 1000)
+        while (!m_painted && m_widget->isVisible() && idle.elapsed() < kRepaintTimeout)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents();
         const double wall = double(timer.nsecsElapsed()) / 1e6;
-        return {cpuMilliseconds() - cpu, m_painted || !m_widget->isVisible() ? wall : -1.0};
+        return {cpuMilliseconds() - cpu, wall, m_painted || !m_widget->isVisible()};
     }
 
 private:
@@ -112,23 +120,38 @@
     bool m_painted = false;
 };
 
+// Of at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
-}
-
-void report(const char *what, const std::vector<PaintWatch::Times> &times)
+    return values[values.size() / 2];
+}
+
+// Prints the line for one kind of switch; false when none of its rounds could be measured.
+bool report(const char *what, const std::vector<PaintWatch::Times> &times)
 {
     std::vector<double> cpu, wall;
     for (const PaintWatch::Times &t : times) {
+        // A round that ran out of time spent it polling for the paint, so its CPU time says as
+        // little about the switch as its wall time.
+        if (!t.completed)
+            continue;
         cpu.push_back(t.cpu);
-        if (t.wall >= 0)
-            wall.push_back(t.wall);
+        wall.push_back(t.wall);
+    }
+    if (wall.empty()) {
+        std::printf("  %-32s not measured: no repaint within %d ms in any of %zu rounds\n", what,
+                    kRepaintTimeout, times.size());
+        return false;
     }
     std::printf("  %-32s CPU median %7.2f ms   wall to repainted median %7.2f ms"
-                "   (%zu rounds)\n",
-                what, median(cpu), median(wall), times.size());
+                "   (%zu rounds",
+                what, median(cpu), median(wall), wall.size());
+    const std::size_t timedOut = times.size() - wall.size();
+    if (timedOut > 0)
+        std::printf(", %zu more without a repaint within %d ms", timedOut, kRepaintTimeout);
+    std::printf(")\n");
+    return true;
 }
 
 int run(int years)
@@ -161,9 +184,10 @@
         pageSwitches.push_back(weightPaint.time([&] { button->click(); }));
     }
     std::printf("%d years (%d days of meals and weights):\n", years, days);
-    report("day switch (arrow key)", daySwitches);
-    report("page switch (page button)", pageSwitches);
-    return 0;
+    // Both lines are printed, whatever became of the first.
+    const bool daysMeasured = report("day switch (arrow key)", daySwitches);
+    const bool pagesMeasured = report("page switch (page button)", pageSwitches);
+    return daysMeasured && pagesMeasured ? 0 : 1;
 }
 
 } // namespace
